Let a TAPI line probe end early while it waits for its pass-through call to connect. Today that wait runs for the full kConnectWaitMs, even when the probe has been told to terminate or TAPI has closed the line. Whoever stops a detection then waits for seconds on a call whose result is no longer wanted.

The probe should give up the connection wait within about half a second in both cases, and should not start the second identity attempt on a closed line. A modem that connects normally must still get the whole wait, and the port claim must still be reported for release.

ProbeLine places the call with OpenPassThrough and then blocks in a single WaitConnectedPumping call for kConnectWaitMs, which is 6000 ms. That function answers 1 once the call has given its comm handle and 0 after the time it was given. It knows nothing about the probe's terminate event. The Terminated() test in the same condition is evaluated before the call is placed, so it cannot help once the wait has begun.

The cost falls on whoever ends a detection. Terminate only sets an event, and the owner then joins the thread, so a Terminate that arrives early in the connection wait is followed by several seconds of waiting. Two other long steps of the probe already react to that event: the claim wait returns at once, and CStoppableChannel refuses reads and writes after it is set. The connection wait stands out between them.

A closed line is the second case. When the modem goes away, LINE_CLOSE makes the pass-through call forget the line and set lineClosed(). A line that closes before its call connects has no handle left through which a comm handle could still come, yet the present condition goes on waiting for one. The modem channel already offers the flag publicly, so ProbeLine can use it without any change to the channel.

I want to divide the wait into slices and look at both conditions between them. Waiting on the ready event and the terminate event together would be more exact, but the ready event is private to the pass-through call. Calling Hangup from the terminating thread is not attractive either, because Terminate belongs to the base class and has no modem to act on. Slices need only WaitConnectedPumping, which this function already calls, and they keep the pumping that the callback form of TAPI depends on for its messages.

For the slice length I take 500 ms. The whole 6000 ms then consists of 12 slices, and a stop is noticed within about half a second. There is one side effect to weigh: WaitConnectedPumping disables the program's active window while it runs and enables it again afterwards, so if such a window is set, it is probably enabled for a moment between slices. A much shorter slice would make that happen more often for little gain. The ready event is a manual one and is reset only when a new call begins, so a connection that falls between two slices is still seen by the next.

Two inputs show the difference. Suppose the phone never connects and Terminate comes 1200 ms into the wait. Under the present lines the wait ends at 6000 ms. With slices, the checks at 500 and 1000 ms find nothing, and the one at 1500 ms ends the wait. If instead LINE_CLOSE arrives at 700 ms, the wait ends at 1000 ms rather than at 6000 ms. A call that connects at 5800 ms is accepted as before, because the twelfth slice runs from 5500 to 6000 ms.

The connected case needs a check as well. If the call connects in the same slice in which the probe is told to end, going on would construct the serial channel, and its constructor wakes the device before SetStopEvent has been called. That is pointless work on a probe whose result is discarded by the later Terminated() test anyway. So a successful slice counts only if the probe is still wanted and the line is still open. This means a line that connects and closes within that same slice is no longer talked to, which is right, since its modem has gone.

The same pair of conditions belongs in front of ProbeWithFlowControlReset. At present only Terminated() guards that second attempt, so on a closed line it switches flow control and asks the identity questions again, and each question would probably run into its read time-out. I leave the test before the result is filled as it is: a device that was identified before its line closed is still reported, as it is today. In the callback form the closed flag changes only while messages are pumped, so this guard probably matters mainly in the event form.

The return value must not change its meaning. False is reserved for a probe that was stopped while it waited for the claim. A probe that gives up during the connection wait already holds the claim, with *claimed set to true, so it has to fall through to modem.reset() and return true like any probe that found nothing. Otherwise Run would leave without releasing the port. Since it is now normal for a probe to end at this later point, the comments should say so explicitly.

A test should run on virtual time with a line that never connects. It should set the terminate event part-way through the wait and check that the probe ends at the next slice boundary, that found() is false, and that the port can be claimed again afterwards. A second case should send LINE_CLOSE instead. A third should connect late, in the last slice, to pin down that the total wait has not shrunk. An unanswered call without any stop should still take the full 6000 ms.

@@ -4,9 +4,15 @@
  * ProbeLine's return value tells whether the probe was stopped while it waited for the claim, and
  * its flag whether there is a claim to release. Run then does the clean-up that a normal end and a
  * caught exception share.
+ *
+ * The wait for the call to connect is cut into slices, so that a probe told to end, or one whose
+ * line TAPI has closed, does not sit out the whole connection time. Such a probe holds the claim
+ * already and therefore ends like one that nothing answered.
  */
 #include "phonemanager/access/detect/TapiDetectThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,6 +26,34 @@
 #include "platform/resources/ResourceTable.h"
 
 namespace dravinsel {
+
+namespace {
+
+// How long the connection wait runs before it looks again whether the probe is still wanted. Each
+// slice disables and enables the program's active window, so it is not made shorter than needed.
+constexpr std::uint32_t kConnectSliceMs = 500;
+
+// Whether going on with the line is pointless: the probe was told to end, or the modem went away.
+bool ProbeIsOver(const plat::Event& stop, const CTAPIModemChannel& modem) {
+  return stop.IsSet() || modem.lineClosed();
+}
+
+// Waits up to waitMs for the placed call to connect, pumping the thread's messages. True when it
+// connected and the probe is not over; false after waitMs, or at the first slice end that finds
+// the probe over.
+bool WaitConnectedUnlessOver(CTAPIModemChannel& modem, const plat::Event& stop, std::uint32_t waitMs) {
+  std::uint32_t left = waitMs;
+  while (left > 0 && !ProbeIsOver(stop, modem)) {
+    const std::uint32_t slice = std::min(left, kConnectSliceMs);
+    // A call that connected just as the probe ended is not used: opening the channel would still
+    // wake the device.
+    if (modem.WaitConnectedPumping(slice, nullptr) != 0) return !ProbeIsOver(stop, modem);
+    left -= slice;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTapiDetectThread::CTapiDetectThread(nuvgprs::CLogSink* sink, const TapiDetectResult& record, DetectCounters* counters,
                                      std::string appTitle)
@@ -48,7 +82,8 @@
   app.ShutDown();
 }
 
-// False when the probe was told to end while it waited for the port claim.
+// False when the probe was told to end while it waited for the port claim. A probe that ends later,
+// told to or because its line closed, gives true with the flag set: Run must release the claim.
 bool CTapiDetectThread::ProbeLine(CTAPIApp& app, bool* claimed) {
   TapiRecord caps;
   // Without capabilities nothing has been claimed yet: true with the flag still false makes Run
@@ -61,7 +96,8 @@
     CWaitSerialMutex waiter(logger(), result_.comPort);
     (void)waiter.WaitForPort(kPortLockWaitMs, kPortLockStampLimitMs);
   }
-  if (!Terminated() && modem->OpenPassThrough() && modem->WaitConnectedPumping(kConnectWaitMs, nullptr)) {
+  if (!Terminated() && modem->OpenPassThrough() &&
+      WaitConnectedUnlessOver(*modem, terminateEvent(), kConnectWaitMs)) {
     // The channel goes before the call that owns its handle.
     CStoppableChannel<CSerialChannel> channel(logger(), modem->commPort());
     channel.SetStopEvent(&terminateEvent());
@@ -71,7 +107,9 @@
     ProbeIdentity identity;
     if (gprs.Synchronise(true) == 1) {
       bool identified = gprs.ReadIdentity(&identity) != 0;
-      if (!identified && !Terminated()) identified = gprs.ProbeWithFlowControlReset(&identity) != 0;
+      // On a closed line the second attempt would only ask the same questions of nobody.
+      if (!identified && !ProbeIsOver(terminateEvent(), *modem))
+        identified = gprs.ProbeWithFlowControlReset(&identity) != 0;
       if (identified && !Terminated()) {
         result_.permanentLineId = CTAPIApp::PermanentLineIdOf(caps);
         result_.name = CTAPIApp::LineNameOf(caps);
